The list export tests prepare an earlier file of only eight bytes, so an export that overwrites the start of a longer file and leaves its tail behind could go unnoticed. I want the tests to pin down that a short export completely replaces a longer earlier file. They should also show that a refused or failed export creates no file where there was none, and that a later export to the same path still works.

The fixture's writeOld() always leaves the text "anterior" at path(), which is eight bytes. That is enough to tell a replaced file from an untouched one, but not to tell a replaced file from one that is only overwritten from its start. The header for ID_SOLICITUD and RFC takes 21 bytes with its quotes, separators and line end, so it covers all eight old bytes whether or not the file is truncated first. Someone who exports a long list and then a short one to the same name would get stale rows at the end, and a comparison that starts from "anterior" would still pass.

The other gap concerns the "<no file>" marker that written() returns when the file cannot be opened. Keeping an old file after a failure is one promise, and not creating an empty file where there was none is another. The comment in ExportarSolicitudes.h says that an empty query touches no file. For a query that the database rejects, the file is probably opened only after the query has run, so there should be no file in that case either. The marker lets a test separate a missing file from an empty one, which is exactly the distinction needed here.

I let writeOld() take the content, with "anterior" as the default, so existing calls without an argument keep writing the same bytes. A second helper for long content would repeat the open and the ASSERT_TRUE for no gain. I could also run a long export first and a short one after it, but then the test would depend on two exports being right. A block of 200 'x' characters is simpler, and any leftover is obvious in the failure output.

With those 200 bytes in place, the query over T_SOLICITUD_32 with WHERE 1 = 0 must leave just the 21 bytes of the header. An export that did not truncate would leave the header followed by 179 'x' characters, and the byte comparison would fail. With the eight bytes of "anterior" as the earlier content, the same faulty export would produce exactly the expected header and pass.

The second test first asserts that written() gives "<no file>", so that its later checks mean something. It then exports with an empty query and with SELECT * FROM NO_EXISTE, and expects false and the same marker after each. Two messages must have been shown by then, one per failure. Finally it runs the header-only query against the same path and expects true, the header in the file and still two messages. This shows that neither failure prevents the next export on that connection, which matters on both engines. Both tests also check that busyDepth is back at 0. They use only the fixture and fg_ExportarSolicitudes, so the program itself needs no change.

@@ -22,12 +22,13 @@
     QFile f(path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
   }
-  // Leaves known content at path(), so a test can tell a replaced file from an untouched one. A
+  // Leaves known content at path(), so a test can tell a replaced file from an untouched one; a
+  // content longer than the export also tells a replaced file from one overwritten in part. A
   // failed ASSERT here ends only this helper, not the calling test.
-  void writeOld() const {
+  void writeOld(const QByteArray& content = QByteArray("anterior")) const {
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("anterior");
+    f.write(content);
   }
 };
 
@@ -101,6 +102,32 @@
   EXPECT_EQ(ui().busyDepth, 0);
 }
 
+TEST_P(ListExportDbTest, AShortExportLeavesNothingOfALongerFile) {
+  // Far longer than the header, so a file not emptied first would keep a tail of 'x'.
+  writeOld(QByteArray(200, 'x'));
+  EXPECT_TRUE(fg_ExportarSolicitudes(
+      QStringLiteral("SELECT ID_SOLICITUD, RFC FROM T_SOLICITUD_32 WHERE 1 = 0"), path()));
+  EXPECT_EQ(written(), QByteArray("\"ID_SOLICITUD|RFC|\"\r\n"));
+  EXPECT_TRUE(ui().messages.empty());
+  EXPECT_EQ(ui().busyDepth, 0);
+}
+
+TEST_P(ListExportDbTest, FailedExportsCreateNoFileAndTheNextOneWorks) {
+  ASSERT_EQ(written(), QByteArray("<no file>"));
+  EXPECT_FALSE(fg_ExportarSolicitudes(QString(), path()));
+  EXPECT_EQ(written(), QByteArray("<no file>"));
+  EXPECT_FALSE(fg_ExportarSolicitudes(QStringLiteral("SELECT * FROM NO_EXISTE"), path()));
+  EXPECT_EQ(written(), QByteArray("<no file>"));
+  EXPECT_EQ(ui().messages.size(), 2u);
+
+  // Same connection and same path: neither failure stands in the way of a good query.
+  EXPECT_TRUE(fg_ExportarSolicitudes(
+      QStringLiteral("SELECT ID_SOLICITUD, RFC FROM T_SOLICITUD_32 WHERE 1 = 0"), path()));
+  EXPECT_EQ(written(), QByteArray("\"ID_SOLICITUD|RFC|\"\r\n"));
+  EXPECT_EQ(ui().messages.size(), 2u);
+  EXPECT_EQ(ui().busyDepth, 0);
+}
+
 Q7305_DB_ENGINES(ListExportDbTest);
 
 }  // namespace
